One sound can play as several voices, but Stop, Pause, the setters, Update3DParameters and SetAll3DParameters act on a single voice per call, and IsPlaying answers for one. To silence, fade or move a whole sound, a caller must count the voices and loop, and missing one leaves it audible. Passing 0xFFFFFFFF as uIndex should apply these operations to every voice, and IsPlaying should then say whether any voice plays. The result should be KE_OK when every voice returns it, otherwise the first different result, and KE_ERR_NOTSTARTED without voices. Ordinary indices must behave as before.

Each of these operations takes uIndex, looks up one CKorvelSoundBuffer with GetBuffer and forwards to it. When the lookup gives null, the state-changing operations return KE_ERR_NOTSTARTED and IsPlaying returns 0. There is no way to address the sound as a whole, although most reasons to change volume or 3D position concern the sound and not one of its overlapping voices.

A caller can work around this today by calling GetDuplicateCount, adding one for voice 0 and looping. That is easy to get wrong, because GetDuplicateCount reports 0 both for a source with one voice and for a source with none. A loop that runs only over the duplicate count skips the last voice, and that voice keeps playing after the rest have stopped.

The interface already has room for the request. uIndex is an unsigned int, and the voice list counts with an int, so 0xFFFFFFFF can never be the index of a real voice. For the operations in question it currently leads to the same fallback as any index past the end. Giving that one value a meaning therefore takes nothing away from callers who pass real indices.

I considered separate methods such as a stop for all voices, but they would need declarations in the class and would double a list of operations that is already long. A flag in the style of PLAY_FREE_VOICE does not fit either, because only Play and RePlay take uFlags. A reserved index works for all the operations with their present signatures. I keep the constant ALL_VOICES local to this source file and state the numeric value in the comment at the top, since callers have to pass the number itself.

The loop and the merging of results belong in one place, so I want a small template, ApplyToVoices, in the anonymous namespace next to ClampInt. It takes the voice count and a callable that receives an index. Nine operations use it, and writing the same loop nine times would invite small differences in how failures are reported.

The result needs a clear rule. Stopping at the first failure would leave the later voices untouched, which is the worst outcome for something like Stop. So ApplyToVoices visits all the voices in index order and remembers the first result that is not KE_OK. If every voice returns KE_OK, the caller gets KE_OK. The caller does not learn which voice failed, but it can still query a single index if that matters.

An empty source is a separate case. A loop over zero voices would naturally end in KE_OK, which would claim success where nothing happened. I return KE_ERR_NOTSTARTED instead, which is also what the state-changing operations return today for any index when there are no voices. IsPlaying on an empty source keeps returning 0.

For each voice I call the operation itself again with the real index, not the buffer directly. The header says that operations reach each other through the virtual slots and that a subclass overriding one changes the others, and this keeps that promise: an overridden SetVolume or Stop runs once per voice. It also reuses the existing bodies, so Stop still rewinds through SetPosition, and pan, volume and frequency are still clamped. SetAll3DParameters is not virtual, so its inner calls simply reach the same function. The recursion is one level deep here, because the inner index is always below the voice count.

Take a source with three voices and the call SetVolume(150, 0xFFFFFFFF). Under the present code GetBuffer finds nothing at that index, so the call returns KE_ERR_NOTSTARTED, which is 3, and no volume changes. With the new behaviour SetVolume runs for indices 0, 1 and 2, each buffer receives the clamped value 100, and the call returns KE_OK if all three buffers do. SetVolume(150, 1) goes the same way as before and touches voice 1 only.

IsPlaying needs a different merge, because it answers a question and does not return a KE_RETVAL. The useful answer for a whole sound is whether any voice is still playing. Suppose voice 0 is idle, voice 1 is playing and voice 2 is idle. Today IsPlaying(0xFFFFFFFF) returns 0. It should return voice 1's nonzero value, and it can stop looking there. If all three are idle, the answer remains 0.

I leave the other getters alone. Three voices can have three different volumes, pans or positions, and picking one of them or averaging them would invent a meaning. Play and RePlay also stay as they are: starting every voice of a sound at the same moment would mostly produce a louder copy of it, and PLAY_FREE_VOICE already covers the choice of a voice. The comment at the top should state both limits, so that nobody assumes the value works everywhere.

There is one timing point to keep in mind. The buffer header describes a mixer thread that reads the playback fields while the main thread changes them. The voices are changed one after another, so a mixer pass may fall between two of them, and they may then take the new value one pass apart. A caller's own loop has the same property, and taking the engine lock for the whole group would be a much larger change for little gain.

Tests should use a source with at least three voices and give them different states first. After Stop with 0xFFFFFFFF, each voice should be silent with position 0; after Pause, each should be silent with its position kept. SetVolume, SetPan and SetFrequency should be given out-of-range values and checked on each voice. SetPosition with an offset at or past the end should return KE_ERR_INVALIDARG, since the buffer header documents 2 for that case. A subclass that counts its Stop calls would confirm that the override runs for each voice.

The remaining checks guard what must not move. An empty source should return KE_ERR_NOTSTARTED for the reserved index, and an ordinary bad index such as 3 on a three-voice source should still do so as well. The existing use of RePlay with index 0 names a real voice, so it does not meet the new branch. Any existing code that passes 0xFFFFFFFF to one of these operations and relies on the error would notice the difference; that is probably nobody, but a search for such calls is still worth doing.

@@ -4,6 +4,10 @@
  * then either forwards to that buffer or returns a fallback: an error code for setters and 0 for
  * most getters. Setters clamp pan, volume and frequency before forwarding. Play and RePlay may
  * pick the voice themselves through GetNextFreeDuplicateIndex.
+ *
+ * Index 0xFFFFFFFF (ALL_VOICES below) names every voice for Stop, Pause, the setters and the two
+ * 3D operations, which then run once per voice, and for IsPlaying, which then tells whether any
+ * voice plays. Play, RePlay and the other getters treat it as an index past the end.
  */
 #include "KorvelSound/KorvelSoundSource.h"
 
@@ -13,6 +17,26 @@
 int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Never the index of a real voice: the voice list counts with an int.
+const unsigned int ALL_VOICES = 0xFFFFFFFFu;
+
+// Calls fnApply with the indices 0..iCount-1 in order, and goes on after a voice that fails.
+// Returns KE_OK when every voice returned it, else the first other result. Without voices it
+// returns KE_ERR_NOTSTARTED, as the operations do for a single bad index.
+template <class Fn> KE_RETVAL ApplyToVoices(int iCount, const Fn& fnApply)
+{
+    if (iCount <= 0)
+        return KE_ERR_NOTSTARTED;
+    KE_RETVAL iFirstResult = KE_OK;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const KE_RETVAL iResult = fnApply(static_cast<unsigned int>(i));
+        if (iFirstResult == KE_OK)
+            iFirstResult = iResult;
+    }
+    return iFirstResult;
 }
 } // namespace
 
@@ -64,6 +88,16 @@
 
 KE_RETVAL IKorvelSoundSource::Stop(unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        // Through the virtual Stop, so a subclass override runs once per voice. The other
+        // operations below treat ALL_VOICES the same way.
+        const auto fnStop = [&](unsigned int uVoice)
+        {
+            return Stop(uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnStop);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     if (!pVoice)
         return KE_ERR_NOTSTARTED;
@@ -74,6 +108,15 @@
 
 KE_RETVAL IKorvelSoundSource::Pause(unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        // Each voice keeps its own position.
+        const auto fnPause = [&](unsigned int uVoice)
+        {
+            return Pause(uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnPause);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     if (!pVoice)
         return KE_ERR_NOTSTARTED;
@@ -84,6 +127,14 @@
 
 KE_RETVAL IKorvelSoundSource::SetPosition(unsigned int uBytes, unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        const auto fnSetPosition = [&](unsigned int uVoice)
+        {
+            return SetPosition(uBytes, uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnSetPosition);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     return pVoice ? pVoice->SetPosition(uBytes) : KE_ERR_NOTSTARTED;
 }
@@ -96,6 +147,14 @@
 
 KE_RETVAL IKorvelSoundSource::SetPan(int iPan, unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        const auto fnSetPan = [&](unsigned int uVoice)
+        {
+            return SetPan(iPan, uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnSetPan);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     return pVoice ? pVoice->SetPan(ClampInt(iPan, -100, 100)) : KE_ERR_NOTSTARTED;
 }
@@ -108,6 +167,14 @@
 
 KE_RETVAL IKorvelSoundSource::SetVolume(int iVolume, unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        const auto fnSetVolume = [&](unsigned int uVoice)
+        {
+            return SetVolume(iVolume, uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnSetVolume);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     return pVoice ? pVoice->SetVolume(ClampInt(iVolume, 0, 100)) : KE_ERR_NOTSTARTED;
 }
@@ -120,6 +187,14 @@
 
 KE_RETVAL IKorvelSoundSource::SetFrequency(unsigned int uHz, unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        const auto fnSetFrequency = [&](unsigned int uVoice)
+        {
+            return SetFrequency(uHz, uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnSetFrequency);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     // 500 Hz becomes 1000 and 96000 becomes 88200 before the buffer sees the value.
     return pVoice ? pVoice->SetFrequency(KorvelClampFrequency(uHz)) : KE_ERR_NOTSTARTED;
@@ -133,6 +208,14 @@
 
 KE_RETVAL IKorvelSoundSource::SetPlaybackSpeed(float fSpeed, unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        const auto fnSetSpeed = [&](unsigned int uVoice)
+        {
+            return SetPlaybackSpeed(fSpeed, uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnSetSpeed);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     return pVoice ? pVoice->SetPlaybackSpeed(fSpeed) : KE_ERR_NOTSTARTED;
 }
@@ -145,6 +228,18 @@
 
 unsigned int IKorvelSoundSource::IsPlaying(unsigned int uIndex) const
 {
+    if (uIndex == ALL_VOICES)
+    {
+        // The sound as a whole plays while at least one voice does.
+        const unsigned int uCount = static_cast<unsigned int>(m_Voices.GetCount());
+        for (unsigned int uVoice = 0; uVoice < uCount; ++uVoice)
+        {
+            const unsigned int uPlaying = IsPlaying(uVoice);
+            if (uPlaying)
+                return uPlaying;
+        }
+        return 0;
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     return pVoice ? pVoice->IsPlaying() : 0;
 }
@@ -212,6 +307,14 @@
                                                  const CKorvelVector3& vListenerVelocity,
                                                  const CKorvelMatrix4RH& mListener, unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        const auto fnUpdate = [&](unsigned int uVoice)
+        {
+            return Update3DParameters(vSourceVelocity, mSource, vListenerVelocity, mListener, uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnUpdate);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     if (!pVoice)
         return KE_ERR_NOTSTARTED;
@@ -220,6 +323,14 @@
 
 KE_RETVAL IKorvelSoundSource::SetAll3DParameters(const SKE_SOUND3DPARAMETERS& params, unsigned int uIndex)
 {
+    if (uIndex == ALL_VOICES)
+    {
+        const auto fnSetAll = [&](unsigned int uVoice)
+        {
+            return SetAll3DParameters(params, uVoice);
+        };
+        return ApplyToVoices(m_Voices.GetCount(), fnSetAll);
+    }
     CKorvelSoundBuffer* pVoice = GetBuffer(uIndex);
     if (!pVoice)
         return KE_ERR_NOTSTARTED;
